The settings schema tests send well-formed values through the table and back. They leave open what start-up makes of a key that is missing, empty or malformed, although the table gives a rule for it. A reader that kept an old value, or let an unusable number pass unreported, would go unnoticed. Pin these cases against the table's own columns for the entries that a setting holds. Also pin that a second upgrade of the same file changes nothing, and that no upgrade step marks itself as done with an empty value. Program behaviour stays as it is.

The round-trip test fills each field with a mark, writes the settings into an empty profile, reads them back and ends with `EXPECT_TRUE(report.empty())`. That proves that each entry has a field of its own. By construction it only ever feeds the reader good input, because `MarkOf` gives a number where the rule is `NumericOr` and `ByteMarkOf` stays inside `low` to `high` for a `Count`.

The gap is therefore in the other half of the table. `SettingEntry` has a `read` rule and an `empty` column, and the comments on `ReadRule` say what happens to text that does not fit. A `Byte` outside 0 to 255 is reported and becomes `empty`, and a `Count` outside its range becomes `empty` without a report. The round trip reaches none of these branches, so a mistake in one of them passes it.

The expectations should come from the table and not from a second list of keys and values. If I wrote out literal pairs for a hundred or so keys, each new entry would need another line, and a forgotten one would go unnoticed. Looping over `SettingsSchema()` and switching on `entry.read` covers a new entry as soon as it is in the table. Because the switch names all the enumerators and has no default, the compiler can also warn when a rule is added without a case.

A malformed value has to be tested one at a time, in a file whose other values are good. If I wrote a single key into an empty profile, the other keys would be missing. The comment on `Byte` says that anything but 0 to 255 is reported, and that may well include an empty text. A report could then come from a neighbouring key, and the check would prove nothing. The round trip already expects no report for a file full of marks, so I start from that file and overwrite one key. Any report then belongs to that key.

This means the filling loop is needed in three places, so it becomes `FillWithMarks` and the round trip calls it too. The marks do not change, since the counter still starts at zero and advances before each entry. The reading half of that test keeps its own counter, which now has to be declared there. The comparison that follows it is unchanged.

I read into settings that already hold the marks, not into fresh ones. Some struct defaults are the same as what an empty key gives. `minimum_column_width`, for instance, starts as "30", which is also the constant for an empty Table CM. A reader that skipped missing keys would pass with a fresh struct. With marks in the fields beforehand, it leaves a mark behind and fails.

Take Table CM missing from the file. Under the present lines this input never occurs, because the key is always written with its mark before it is read. Under the new lines the field holds a mark, an empty profile is read over it, and the result must equal the `empty` column, which is "30". The same entry is then read from a file where the key is there without a value, and the answer must be the same.

Take the text "256" in a key under `ReadRule::Byte`. Today's marks are the places of the entries in the table, and the closing check on the report only holds while those are acceptable numbers, so a value past the limit is never tried. With the new lines, "256" must leave a report and give the number of the `empty` column. "-1" and "wide" must do the same, so both ends of the range and a text that is no number are covered.

For `ByteOr` I am more careful. The comment says that a numeric text out of range is reported, but it does not say clearly which value is left. I therefore check that "wide" gives `empty` and that "256" is reported, and I leave the value after "256" open. For the same reason the missing-key test makes no claim about reports. A test should not settle a question that the interface leaves open.

`Count` is the opposite case, because its comment says that it is never reported. Here the test takes the numbers just outside the entry's own range, `low - 1` and `high + 1`, together with "wide". All three must become `empty` with no report. The bounds come from the entry, so widening a range later does not break the test.

For the two style rules I use one text with several characters that would end a declaration or the sheet, so the test does not depend on exactly which characters the check looks for. It must be reported, and it must become the default file's value. Not every entry has a `file_default`, so the value is compared only where there is one. Category names are simpler: "a,b,c" must come back as "a・b・c".

Values are either text or numbers, so a small `ValueOf` turns both into text for comparison. `EmptyOf` does the same for the `empty` column and reads it as a number for byte entries. That way the comparison is about the number and not about how the column spells it, and a blank column counts as zero. Entries under `Unread` have no field and are skipped, and `Text` has no malformed form, so in the switch it only breaks.

The upgrade belongs to the same start-up path. The test on an empty file checks the text after the first run, but not that the next start finds the file up to date. `UpgradeSettings` promises nullopt in that case, so I call it again on the same profile and compare the text once more. The list test checks that each step writes its sentinel, with the remark that the step would otherwise run at every start. An empty sentinel counts as not taken, so a step whose sentinel is written as empty would have the same fault, and I check that as well.

I pin neither the number of report entries nor their wording, because this table does not define them. Each malformed case builds a whole profile in memory, which means roughly one profile per entry and text. With a table of this size that should stay cheap, and no disk is involved. `SCOPED_TRACE` names the section and key, so a failure inside the loop points at the entry that caused it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 
@@ -79,6 +82,9 @@
             "[Memo]\r\nFN=ＭＳ Ｐゴシック\r\nFSZ=4\r\nFST=通常\r\nFC=#000000\r\nCS=solid\r\nCW=1\r\nCC=#000000\r\nOP="
             "0\r\nPath=\r\n"
             "[Table]\r\nWC=0\r\nTW=180\r\nHC=0\r\nCH=35\r\n");
+  // The next start finds the file up to date and leaves it alone.
+  EXPECT_EQ(UpgradeSettings(file), std::nullopt);
+  EXPECT_EQ(sjis::Decode(file.Bytes()), text);
 }
 
 TEST(SettingsSchemaTest, ListsReferOnlyToEntriesWithTheirColumn) {
@@ -106,6 +112,7 @@
       writes_sentinel |= entry == step.sentinel;
     }
     EXPECT_TRUE(writes_sentinel) << step.tag;  // else the step would run at every start
+    EXPECT_NE(step.sentinel->upgrade, "") << step.tag;  // an empty sentinel counts as a missing one
   }
 }
 
@@ -116,6 +123,15 @@
 // A number of its own for each byte entry, inside the range of a Count.
 int ByteMarkOf(const SettingEntry& entry, int n) {
   return entry.read == ReadRule::Count ? entry.low + n % (entry.high - entry.low + 1) : n;
+}
+// Gives the field of each entry the mark of the entry's place in the table.
+void FillWithMarks(AppSettings& settings, CalendarDocument& document) {
+  int n = 0;
+  for (const SettingEntry& entry : SettingsSchema()) {
+    ++n;
+    if (entry.text) entry.text(settings, document) = MarkOf(entry, n);
+    if (entry.byte) entry.byte(settings, document) = ByteMarkOf(entry, n);
+  }
 }
 
 // Each entry reaches a field of its own: values written through the table
@@ -124,18 +140,13 @@
   Report report;
   AppSettings settings;
   CalendarDocument document;
-  int n = 0;
-  for (const SettingEntry& entry : SettingsSchema()) {
-    ++n;
-    if (entry.text) entry.text(settings, document) = MarkOf(entry, n);
-    if (entry.byte) entry.byte(settings, document) = ByteMarkOf(entry, n);
-  }
+  FillWithMarks(settings, document);
   ProfileFile file = ProfileFile::FromBytes("", "");
   WriteSettings(settings, document, file);
   AppSettings read;
   CalendarDocument read_document;
   ReadSettings(file, "test", read, read_document, report);
-  n = 0;
+  int n = 0;
   for (const SettingEntry& entry : SettingsSchema()) {
     ++n;
     if (entry.text) {
@@ -150,5 +161,94 @@
   EXPECT_TRUE(report.empty());
 }
 
+// The value an entry's field holds, as text: a number in decimal.
+std::string ValueOf(const SettingEntry& entry, const AppSettings& settings, const CalendarDocument& document) {
+  return entry.text ? entry.text_value(settings, document) : std::to_string(entry.byte_value(settings, document));
+}
+
+// What an empty or missing key of the entry reads as, in the same form.
+std::string EmptyOf(const SettingEntry& entry) {
+  return entry.byte ? std::to_string(std::atoi(entry.empty.c_str())) : entry.empty;
+}
+
+struct ReadBack {
+  std::string value;
+  bool reported = false;
+};
+// What `entry` reads as when it holds `text` in a file whose other entries
+// are well formed, so that a report can only be about this one.
+ReadBack ReadWith(const SettingEntry& entry, std::string_view text) {
+  AppSettings settings;
+  CalendarDocument document;
+  FillWithMarks(settings, document);
+  ProfileFile file = ProfileFile::FromBytes("", "");
+  WriteSettings(settings, document, file);
+  EXPECT_FALSE(file.Write(entry.section, entry.key, text).has_value());
+  Report report;
+  ReadSettings(file, "test", settings, document, report);
+  return {ValueOf(entry, settings, document), !report.empty()};
+}
+
+// A key without a value replaces what the field held before, too.
+TEST(SettingsSchemaTest, AMissingOrEmptyKeyReadsAsTheEmptyColumn) {
+  Report report;
+  AppSettings settings;
+  CalendarDocument document;
+  FillWithMarks(settings, document);
+  ReadSettings(ProfileFile::FromBytes("", ""), "test", settings, document, report);
+  for (const SettingEntry& entry : SettingsSchema()) {
+    if (!entry.written()) continue;
+    EXPECT_EQ(ValueOf(entry, settings, document), EmptyOf(entry)) << entry.section << "/" << entry.key << " missing";
+    EXPECT_EQ(ReadWith(entry, "").value, EmptyOf(entry)) << entry.section << "/" << entry.key << " empty";
+  }
+}
+
+// Texts an entry cannot take as they are: what its rule makes of them, and
+// whether it says so.
+TEST(SettingsSchemaTest, EachRuleTreatsAMalformedTextItsOwnWay) {
+  for (const SettingEntry& entry : SettingsSchema()) {
+    SCOPED_TRACE(entry.section + "/" + entry.key);
+    switch (entry.read) {
+      case ReadRule::Category:
+        EXPECT_EQ(ReadWith(entry, "a,b,c").value, "a・b・c");
+        break;
+      case ReadRule::Style:
+      case ReadRule::StyleOr: {
+        const ReadBack back = ReadWith(entry, "red;}</style>");
+        EXPECT_TRUE(back.reported);
+        if (entry.file_default.has_value()) {
+          EXPECT_EQ(back.value, *entry.file_default);
+        }
+        break;
+      }
+      case ReadRule::NumericOr:
+        EXPECT_EQ(ReadWith(entry, "wide").value, entry.empty);
+        break;
+      case ReadRule::Byte:
+        for (const std::string_view text : {"wide", "-1", "256"}) {
+          const ReadBack back = ReadWith(entry, text);
+          EXPECT_TRUE(back.reported) << text;
+          EXPECT_EQ(back.value, EmptyOf(entry)) << text;
+        }
+        break;
+      case ReadRule::ByteOr:
+        EXPECT_EQ(ReadWith(entry, "wide").value, EmptyOf(entry));
+        EXPECT_TRUE(ReadWith(entry, "256").reported);
+        break;
+      case ReadRule::Count:
+        for (const std::string& text :
+             {std::to_string(entry.low - 1), std::to_string(entry.high + 1), std::string("wide")}) {
+          const ReadBack back = ReadWith(entry, text);
+          EXPECT_FALSE(back.reported) << text;
+          EXPECT_EQ(back.value, EmptyOf(entry)) << text;
+        }
+        break;
+      case ReadRule::Text:    // takes any text
+      case ReadRule::Unread:  // has no field
+        break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dustora
